The helper that prepares the layout file for strict JSON parsing mishandles a raw line break that directly follows a backslash inside a string. The value then holds a backslash and the letter n instead of a line feed. If the string ends right after the break, the helper loses track of where strings end, and the text no longer parses. Such a break should become one line feed, and the strings after it should be read correctly. The tests should cover how line breaks are escaped, and should confirm that the layout file's leading line feed reaches the parsed value.

escape_raw_line_feeds walks the text byte by byte and keeps two flags. in_string says whether the current byte lies inside a JSON string, and escaped says whether the previous byte was a backslash that opens an escape. When a line feed turns up inside a string, the function appends a backslash and an n and continues with the next byte. All other bytes are copied, and the flags are updated afterwards.

The fault is in the line feed branch. It looks at in_string but not at escaped, and its continue skips the code below that resets escaped. For a line feed after an ordinary character this is harmless, because escaped is already false. For a line feed right after a backslash it causes two separate errors.

The first error is in the output. The backslash has already been copied when the line feed arrives, so appending another backslash and an n leaves two backslashes and an n. JSON reads that as an escaped backslash followed by the letter n. Take an array with one string that consists of a, a backslash, a raw line feed and b. Under the present lines the parsed value is a, backslash, n, b, with no line feed in it and no parse error to reveal the loss.

The second error is in the state. Since escaped is still true after the continue, the first byte of the next line is treated as if the backslash applied to it. If that byte is a letter, the flag is cleared and nothing worse happens. If it is the closing quote, the quote is skipped as an escaped one and in_string stays true, although the string has ended.

A second input shows what follows from that. Let the array hold a string made of a, a backslash and a raw line feed, then the closing quote, a comma, a line feed, and a second string b. At present the closing quote is not counted, so the line feed between the two elements is taken for one inside a string. It is replaced by a backslash and an n outside any string, which is not valid JSON, and the parser has to reject text whose structure was sound.

The remedy is to let the line feed branch use the flag it ignores. If escaped is set, the backslash is already in the output and only the n is missing. Otherwise both characters are needed. In either case the escape is complete afterwards, so escaped has to become false before the continue. With that, the first example gives a, line feed, b, and the second gives the two values a plus line feed, and b, with the line feed between the elements left alone.

There are other possible readings of a backslash before a raw line break. One could drop both, as a line continuation does in some languages, or keep the backslash as a literal character. I prefer the single line feed, because this helper exists to carry raw breaks into the parsed value as line feeds, and the break should not vanish because of the byte before it. Strict JSON gives the pair no meaning of its own, so no valid document changes its meaning through this choice.

I also considered removing the continue and letting the line feed fall through to the shared flag handling. That would need a different way to suppress the copy of the raw byte, and it would spread a small correction over the whole loop. Resetting the flag where the escape is completed is easier to follow.

An escaped backslash followed by a line feed must not be confused with this case. There the first backslash sets escaped and the second clears it, so the line feed finds the flag false and receives a full escape. The output then has three backslashes and an n, which parses to one backslash and one line feed. This already works, and it deserves a test row because a correction that merely looked at the previous byte would break it.

The layout file probably does not contain a backslash before a raw break today, so the existing test cannot be relied on to show the fault. I therefore want a data-driven test that feeds short arrays to the helper directly. It should compare the escaped text exactly, and then parse that text and compare the string values. The first comparison pins the bytes, and the second shows that those bytes mean what was intended.

The rows should also cover the behaviour that has to stay. These are a line feed between values, one in the middle of a string, one at its start, two in a row, an escape that is already written out, and a line feed after an escaped quote. The two inputs with a lone backslash are the ones that fail under the present lines. The row in which the closing quote follows the break matters most, since it alone exposes the stale flag.

To compare values I need the strings out of a parsed document. A small recursive function that descends through arrays and objects and returns the string values serves both the new test and the layout test. It makes no assumption about how a label is nested inside the layout, which is useful because the layout test itself only counts the entries of circles and labels.

Those counts say little about the text. The layout test already verifies that the raw file contains a text entry that starts with a line feed followed by a span tag, but nothing checks that the line feed is still there after parsing. A helper that dropped line feeds would still yield 1 circle and 54 labels. The test should therefore look for a parsed string that begins with the line feed and the tag.

One more property can be checked on the real file: applying the helper to its own output must change nothing. After a correct pass no raw line feed is left inside a string, and a written escape is passed through as it stands. I would compare the two byte arrays with QVERIFY and not QCOMPARE, since printing a truncated piece of the layout on failure helps nobody. All existing checks in that test remain, and only the test program is affected.

@@ -37,7 +37,10 @@
     bool escaped = false;
     for (char c : text) {
         if (in_string && c == '\n') {
-            out += "\\n";
+            // A backslash right before the line feed has already opened the
+            // escape: complete it, and let it end here, not on the next line.
+            out += escaped ? "n" : "\\n";
+            escaped = false;
             continue;
         }
         out += c;
@@ -51,6 +54,24 @@
     return out;
 }
 
+// The string values found in a JSON value, at any depth.
+QStringList strings_in(const QJsonValue& value)
+{
+    QStringList found;
+    if (value.isString()) {
+        found << value.toString();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array)
+            found += strings_in(item);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto& item : object)
+            found += strings_in(item);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -63,6 +84,8 @@
     void firmware_image_layout();
     void dfuse_file_carries_the_image();
     void background_is_a_665_by_517_jpeg();
+    void raw_line_feeds_are_escaped_data();
+    void raw_line_feeds_are_escaped();
     void layout_file_parses();
 };
 
@@ -180,17 +203,71 @@
              qPrintable(QString("mean difference %1").arg(double(difference) / (small.width() * small.height()))));
 }
 
+void TestResources::raw_line_feeds_are_escaped_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("between values")
+        << QByteArray("[\n\"a\",\n\"b\"\n]") << QByteArray("[\n\"a\",\n\"b\"\n]")
+        << QStringList{"a", "b"};
+    QTest::newRow("inside a string")
+        << QByteArray("[\"a\nb\"]") << QByteArray("[\"a\\nb\"]") << QStringList{"a\nb"};
+    QTest::newRow("first in a string")
+        << QByteArray("[\"\n<span>\"]") << QByteArray("[\"\\n<span>\"]")
+        << QStringList{"\n<span>"};
+    QTest::newRow("two in a row")
+        << QByteArray("[\"a\n\nb\"]") << QByteArray("[\"a\\n\\nb\"]") << QStringList{"a\n\nb"};
+    QTest::newRow("already escaped")
+        << QByteArray("[\"a\\nb\"]") << QByteArray("[\"a\\nb\"]") << QStringList{"a\nb"};
+    QTest::newRow("after an escaped quote")
+        << QByteArray("[\"\\\"\nb\"]") << QByteArray("[\"\\\"\\nb\"]") << QStringList{"\"\nb"};
+    QTest::newRow("after an escaped backslash")
+        << QByteArray("[\"\\\\\nb\"]") << QByteArray("[\"\\\\\\nb\"]") << QStringList{"\\\nb"};
+    QTest::newRow("after a lone backslash")
+        << QByteArray("[\"a\\\nb\"]") << QByteArray("[\"a\\nb\"]") << QStringList{"a\nb"};
+    // The closing quote must still close the string.
+    QTest::newRow("between a lone backslash and the closing quote")
+        << QByteArray("[\"a\\\n\",\n\"b\"]") << QByteArray("[\"a\\n\",\n\"b\"]")
+        << QStringList{"a\n", "b"};
+}
+
+void TestResources::raw_line_feeds_are_escaped()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    QFETCH(QStringList, values);
+
+    const QByteArray result = escape_raw_line_feeds(text);
+    QCOMPARE(result, escaped);
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(result, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(strings_in(doc.array()), values);
+}
+
 void TestResources::layout_file_parses()
 {
     const QByteArray raw = read_all(QStringLiteral(":resources/settings_GUI.json"));
     QVERIFY(raw.contains("\"text\": \"\n<span"));  // label "2" starts with a raw line feed
 
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(escape_raw_line_feeds(raw), &error);
+    const QByteArray text = escape_raw_line_feeds(raw);
+    QVERIFY(escape_raw_line_feeds(text) == text);  // no string holds a raw line feed any more
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(doc.isObject());
     QCOMPARE(doc.object().value("circles").toArray().size(), 1);
     QCOMPARE(doc.object().value("labels").toArray().size(), 54);
+
+    // The line feed at the start of that label is still there once parsed.
+    bool line_feed_kept = false;
+    const QStringList values = strings_in(doc.object());
+    for (const QString& value : values)
+        line_feed_kept = line_feed_kept || value.startsWith(QLatin1String("\n<span"));
+    QVERIFY(line_feed_kept);
 }
 
 QTEST_GUILESS_MAIN(TestResources)
